When a player dismisses the function popup of the shortcut bar without choosing, the button it was opened for stays marked as waiting for an answer, so a later answer can still reassign it. An answer outside the function range does the same. A popup's end should release its button, whether through an answer, a popup for another button or closing the bar. Valid choices must work as before.

The bar keeps two records of a pending popup: `popupButton`, the index of the button the popup belongs to, and `menuRequested` on the button itself. `RequestFunctionPopup` sets both, but `TakePopupAnswer` resets them only inside the branch for a value from 1 to `kFunctions`. The popup menu reports a cancel to its owner as -1, so the ordinary case of dismissing the menu skips that branch. The menu is closed and `popupEntries` is emptied, yet the button remains marked.

Suppose button 2 has its popup open and the answer is -1. At present `popupButton` stays 2 and `menuRequested` stays 1. If a further answer of 4 arrives with no new request, it passes the range check and gives button 2 function 3, although its menu is long gone. With the new code, the -1 resets `popupButton` to -1 and `menuRequested` to 0, and the later 4 finds no button and changes nothing. An answer of 16 behaves like -1 in both versions, because `kFunctions` is 15.

The simplest repair would be to move the two resets below the range check, but I prefer to take the button index into a local and reset `popupButton` before calling `ClosePopupMenus`. I would still have to check whether closing a menu can itself send a cancel to the owner. If it can, a nested call would now clear the mark and the outer call would lose a valid choice. With the index already held in a local, the nested call sees -1 and returns, and the outer call carries on with the right button. Emptying `popupEntries` at the start works as well, since the rest of the method never reads it.

The flag can also be left behind in two other ways. A request for button 5 while button 2 is still marked overwrites `popupButton`, so the flag on button 2 has no index leading back to it. `OnClose` resets `popupButton` but not the flag, so a bar closed with its popup open keeps it too. In both places I clear `menuRequested` on all buttons, which does not depend on `popupButton` being right. In `RequestFunctionPopup` this has to happen before the new button is marked.

A valid choice keeps its result: the restricted codes are still replaced, the function still goes to both the button and the settings, and `Layout` and `ReevaluateHighlight(0)` still follow. A test should request a popup, answer -1 and then 16 in separate runs, and expect `popupButton` at -1, the flag at 0 and the function unchanged. It should then send a valid value without a new request and expect no reassignment. Two more cases are worth pinning down: requests for buttons 2 and 5 in a row leave only button 5 flagged, and closing the bar with a request pending leaves no flag set.

@@ -386,6 +386,8 @@
 void CShortcutToolWnd::RequestFunctionPopup(int32_t button) {
     if (button < 0 || button >= kButtons) return;
     ClosePopupMenus();
+    // An earlier request may have ended without an answer, so no other button keeps its mark.
+    for (CShortcutToolBtn& other : buttons) other.menuRequested = 0;
     popupButton = button;
     buttons[static_cast<size_t>(button)].menuRequested = 1;
     popupEntries.clear();
@@ -408,20 +410,26 @@
 }
 
 void CShortcutToolWnd::TakePopupAnswer(int32_t value) {
+    // Any answer ends the request, a cancel (-1) or a value out of range too, so a later one cannot
+    // reassign the button. The index is taken before the menus close, in case closing them reports
+    // a cancel to this window.
+    const int32_t button = popupButton;
+    popupButton = -1;
+    popupEntries.clear();
     ClosePopupMenus();
-    if (value >= 1 && value <= kFunctions && popupButton >= 0) {
+    if (button < 0) return;
+    CShortcutToolBtn& marked = buttons[static_cast<size_t>(button)];
+    marked.menuRequested = 0;
+    if (value >= 1 && value <= kFunctions) {
         int32_t code = value - 1;
         if (Restricted() && (code == 9 || code == 13)) code = kRestrictedReplacement;
-        buttons[static_cast<size_t>(popupButton)].functionCode = code;
-        buttons[static_cast<size_t>(popupButton)].menuRequested = 0;
+        marked.functionCode = code;
         // Written to the settings too, so the button gets the same function when the bar is
         // created again.
-        ToolOption(kFirstFunctionOption + popupButton) = code;
-        popupButton = -1;
+        ToolOption(kFirstFunctionOption + button) = code;
         Layout();
         ReevaluateHighlight(0);
     }
-    popupEntries.clear();
 }
 
 int32_t CShortcutToolWnd::OnMessage(uint32_t message, uint64_t wParam, int64_t lParam, int64_t* result) {
@@ -438,6 +446,7 @@
 // bits stay, and reopening the bar starts them again.
 void CShortcutToolWnd::OnClose() {
     ClosePopupMenus();
+    for (CShortcutToolBtn& b : buttons) b.menuRequested = 0;
     popupButton = -1;
     popupEntries.clear();
     for (int32_t code = 0; code < kFunctions; ++code) StopHighlight(code);
